A script can only check the game at one instant. `expect` looks once at the current frame, so a script that waits for a screen, a dialog or a counter has to put a `wait` of guessed length in front of it. If the guess is too short the run fails, and if it is too long frames are wasted. Please add a script command `within TIME ...`, for example `within 5s screen rPlay`. It should accept whatever `expect` accepts and run frames until that holds. If the time runs out or the game ends first, the run should fail and say what was found. `expect` itself, including its messages, must stay as it is.

The `expect` command evaluates its condition exactly once, at the moment the line is interpreted. The `screen` case compares `h.screen()` with the wanted name and returns `fail(...)` straight away when they differ. The `count`, `dialog`, `grid`, `nivel` and field cases follow the same pattern. None of them runs a frame, so an expectation can only describe the present state and never something that is about to happen.

This matters because much of what a script wants to observe arrives some frames after the input that causes it. A screen change is a deferred request in the engine, and dialogs and counters probably often depend on timers. The script author therefore has to put a `wait` before the `expect` and guess its length. A short guess breaks as soon as a transition gets a little longer, and a generous guess spends frames in every run.

The cause lies in how each case is written. Reading the arguments, looking at the game and reporting the failure are fused into one sequence that ends in `return fail(...)`. To ask the same question again on the next frame, I need the question as a value that can be evaluated repeatedly, separate from the reading of the words. Once that separation exists, waiting for a condition is a small loop.

So each case now reads its arguments and then assigns a `Check`, which is a `std::function<std::string()>`. It returns an empty string when the expectation holds and otherwise the message that describes what was found. After the cases, `checkWithin` evaluates the check while running frames. For `expect` the number of frames is 0, and for `within` it comes from the time that follows the command word.

The harness already has the loop I need. `runUntil` tests its predicate before each step and once more after the last one. With 0 frames it therefore evaluates the predicate a single time and steps nothing, which is precisely what `expect` does today. Both commands can share one path without a special case, and a condition that already holds costs `within` no frames either.

I considered extending `wait` so that it takes a condition after its time. I prefer a separate word, because a plain wait succeeds by running its whole length, while this command is an assertion that may fail. I also considered keeping the cases as they are and running the whole line again on every frame. That would parse the same words for each frame, and it would blur the difference between a malformed line and an expectation that is not met yet.

That difference matters for usability. A line such as `within 10s count oMark` without a number can never succeed, so it should fail at once instead of after ten seconds of frames. Because the arguments are read before `checkWithin` runs, the usage errors still leave through `fail` immediately, and so does an unknown field name. The usage messages are now built from `cmd`, so `expect` still says "expect count needs KIND N" and the new command says "within count needs KIND N".

Take `expect screen rPlay` while the game still shows `rMenu`. The present lines fail with "expected screen rPlay, the game shows rMenu", and the new lines give the same text, because `unmet` is passed on unchanged for `expect`. With `within 5s screen rPlay` the limit is 300 frames at 60 frames a second. If the screen changes during the 40th frame, the check that follows it returns an empty string and the script goes on without the other 260 frames.

Now take `within 30 count oMark 5` when there are three instances and their number does not change. The check is evaluated before each of the 30 frames and once after them, and the last message is kept. The run then fails with "within 30: expected 5 oMark, the game has 3". The prefix repeats the time as it was written, so the reader can tell an expired limit from a plain `expect`. The count in the message is the one from the final evaluation.

The game may end while the command is waiting. No further frame is likely to change anything then, so the predicate in `checkWithin` also stops when `h.engine().ended()` is true. The last message is still returned, so an expectation that was unmet at that point fails the run. I think that is right, because the script asked for something and did not get it. If the condition holds on the very frame that ends the game, the message is empty and the command succeeds.

The lifetime of what the checks use needs care. The wanted name, kind and numbers are copied into each lambda, because they are locals of their branch, and `v` is a shared scratch array. The dialog has to be fetched inside the lambda, since a frame can open or close one and an old pointer could dangle. The field pointer can be captured as it is: it refers to an `int` in the `Globals` that is a member of the game, so its address does not move while frames run.

The dialog case has two more points. Its text is cut from the raw line at the first "dialog", and that still works with a time in front, because a time that has been accepted cannot contain that word. I say so in the comment on `dialogText`. Also, an answer queued beforehand is given as soon as a dialog opens, so `answer yes` followed by `within 2s dialog ...` would probably never see the dialog. The `answer` line belongs after the check.

The messages with numbers are currently assembled in an `std::ostringstream` in four places. Inside the lambdas I use a small `numberText` instead, which sends the double through a stream with the same default formatting. A wanted 5 still appears as "5" and a wanted 1.5 as "1.5". The numbers found are ints, for which `std::to_string` gives the same digits. The comparisons still set an int against a double, so a fraction matches no count.

Tests should pin down both sides. For `expect`, a failing case of each kind should give the same message as before, and `frameNumber()` should not advance. For `within`, I would check that a condition that already holds runs no frame, that one reached later stops early, and that an expired limit fails with the prefixed message. A missing time and a malformed expectation should each fail without running a frame. A game that ends during the wait should fail unless the condition holds by then.

@@ -2,12 +2,15 @@
  * Interprets a headless script line by line and drives the harness with it. Each line is cut at
  * its comment sign and split into words; the first word picks the command, and its arguments are
  * checked before they are used. Touch, back and wait commands run frames, while answer, set and
- * goto only change what the next frame will find. The first command that cannot be carried out or
- * expectation that does not hold ends the run with a message and status 1.
+ * goto only change what the next frame will find. An expect command looks at the game once, as it
+ * is; "within TIME" takes the same expectations and runs frames until they hold or the time is up.
+ * The first command that cannot be carried out or expectation that does not hold ends the run with
+ * a message and status 1.
  */
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <sstream>
 
@@ -90,7 +93,9 @@
     return false;
 }
 
-// "expect dialog TEXT": TEXT is everything after the command, trailing blanks cut.
+// The TEXT of "expect dialog TEXT" or "within 2s dialog TEXT": everything after the first
+// "dialog" of the line, blanks at both ends cut. A time that parseFrames accepts cannot hold that
+// word, so the first one is always the command's own.
 std::string dialogText(const std::string& raw) {
     size_t at = raw.find("dialog");
     // Six is the length of "dialog". The line "expect dialog  Quit?" therefore yields "Quit?", and
@@ -99,6 +104,29 @@
     size_t first = text.find_first_not_of(" \t");
     size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// One expectation, ready to be asked any number of times: "" when it holds, otherwise the message
+// that says what was wanted and what the game has.
+using Check = std::function<std::string()>;
+
+// A wanted number as the messages show it: "5" for 5.0, "1.5" for 1.5.
+std::string numberText(double n) {
+    std::ostringstream m;
+    m << n;
+    return m.str();
+}
+
+// Runs at most `frames` frames until `check` holds; returns its last answer.
+std::string checkWithin(Harness& h, int frames, const Check& check) {
+    std::string unmet;
+    // runUntil asks before each frame and once after the last, so with no frames to run the game
+    // is looked at once and not stepped. There is nothing left to wait for once it has ended.
+    h.runUntil(frames, [&] {
+        unmet = check();
+        return unmet.empty() || h.engine().ended();
+    });
+    return unmet;
 }
 
 }  // namespace
@@ -168,66 +196,94 @@
             if (!safeName(name)) return fail("shot needs a plain file name");
             if (shotsDir.empty()) return fail("shot needs --shots DIR");
             if (!h.shot(shotsDir + "/" + name + ".png")) return fail("could not write shot " + name);
-        } else if (cmd == "expect") {
+        } else if (cmd == "expect" || cmd == "within") {
+            std::string limit;
+            int frames = 0;  // expect runs none
+            if (cmd == "within") {
+                in >> limit;
+                frames = parseFrames(limit);
+                if (frames < 0) {
+                    return fail("within needs frames or seconds, e.g. 'within 2s screen rPlay'");
+                }
+            }
+            // Each branch reads its arguments here, so that a malformed line fails before any frame
+            // runs, and leaves the question itself in `check`. The checks hold copies of the
+            // arguments, which are local to their branch.
+            Check check;
             std::string what;
             in >> what;
             if (what == "screen") {
                 std::string want;
                 in >> want;
-                if (h.screen() != want) {
-                    return fail("expected screen " + want + ", the game shows " + h.screen());
-                }
+                check = [&h, want]() -> std::string {
+                    if (h.screen() == want) return "";
+                    return "expected screen " + want + ", the game shows " + h.screen();
+                };
             } else if (what == "count") {
                 std::string kind;
                 in >> kind;
-                if (kind.empty() || !parseNumbers(in, v, 1)) return fail("expect count needs KIND N");
-                int got = h.engine().count(kind);
+                if (kind.empty() || !parseNumbers(in, v, 1)) {
+                    return fail(cmd + " count needs KIND N");
+                }
                 // The wanted number stays a double, so a fraction such as 1.5 matches no count.
-                if (got != v[0]) {
-                    std::ostringstream m;
-                    m << "expected " << v[0] << " " << kind << ", the game has " << got;
-                    return fail(m.str());
-                }
+                const double want = v[0];
+                check = [&h, kind, want]() -> std::string {
+                    int got = h.engine().count(kind);
+                    if (got == want) return "";
+                    return "expected " + numberText(want) + " " + kind + ", the game has " +
+                           std::to_string(got);
+                };
             } else if (what == "dialog" || (what == "no" && restIs(in, "dialog"))) {
                 // The text is the rest of the line as written: "#" is a dialog's line break.
-                const Dialog* d = h.engine().dialog();
-                std::string want = what == "no" ? "" : dialogText(raw);
-                // After these two tests a missing dialog is one that was expected to be missing,
-                // and an open one has text to compare.
-                if (what == "no" && d) return fail("expected no dialog, one asks: " + d->text());
-                if (what == "dialog" && !d) return fail("expected dialog '" + want + "', none is open");
-                if (d && d->text() != want) {
-                    return fail("expected dialog '" + want + "', the dialog says '" + d->text() + "'");
-                }
+                const bool none = what == "no";
+                const std::string want = none ? "" : dialogText(raw);
+                check = [&h, none, want]() -> std::string {
+                    // Fetched at every check, because a frame may open or close a dialog.
+                    const Dialog* d = h.engine().dialog();
+                    if (none) return d ? "expected no dialog, one asks: " + d->text() : "";
+                    if (!d) return "expected dialog '" + want + "', none is open";
+                    if (d->text() == want) return "";
+                    return "expected dialog '" + want + "', the dialog says '" + d->text() + "'";
+                };
             } else if (what == "grid") {
-                if (!parseNumbers(in, v, 3)) return fail("expect grid needs COLUMN ROW VALUE");
-                // parseNumbers keeps the values within 1e9, so the casts fit an int; they drop any
-                // fraction.
-                int got = h.g().grid.get(static_cast<int>(v[0]), static_cast<int>(v[1]));
-                if (got != v[2]) {
-                    std::ostringstream m;
-                    m << "expected grid " << v[0] << " " << v[1] << " = " << v[2] << ", got " << got;
-                    return fail(m.str());
-                }
+                if (!parseNumbers(in, v, 3)) return fail(cmd + " grid needs COLUMN ROW VALUE");
+                const double column = v[0], row = v[1], want = v[2];
+                check = [&h, column, row, want]() -> std::string {
+                    // parseNumbers keeps the values within 1e9, so the casts fit an int; they drop
+                    // any fraction.
+                    int got = h.g().grid.get(static_cast<int>(column), static_cast<int>(row));
+                    if (got == want) return "";
+                    return "expected grid " + numberText(column) + " " + numberText(row) + " = " +
+                           numberText(want) + ", got " + std::to_string(got);
+                };
             } else if (what == "nivel") {
-                if (!parseNumbers(in, v, 2)) return fail("expect nivel needs LEVEL VALUE");
-                int got = h.g().status(static_cast<int>(v[0]));
-                if (got != v[1]) {
-                    std::ostringstream m;
-                    m << "expected nivel " << v[0] << " = " << v[1] << ", got " << got;
-                    return fail(m.str());
-                }
+                if (!parseNumbers(in, v, 2)) return fail(cmd + " nivel needs LEVEL VALUE");
+                const double level = v[0], want = v[1];
+                check = [&h, level, want]() -> std::string {
+                    int got = h.g().status(static_cast<int>(level));
+                    if (got == want) return "";
+                    return "expected nivel " + numberText(level) + " = " + numberText(want) +
+                           ", got " + std::to_string(got);
+                };
             } else {
                 // Any other word is taken as the name of a field of the globals, which keeps the
                 // words handled above from serving as field names here.
                 int* field = globalsField(h.g(), what);
                 if (!field) return fail("no field named " + what);
-                if (!parseNumbers(in, v, 1)) return fail("expect " + what + " needs a value");
-                if (*field != v[0]) {
-                    std::ostringstream m;
-                    m << "expected " << what << " " << v[0] << ", got " << *field;
-                    return fail(m.str());
-                }
+                if (!parseNumbers(in, v, 1)) return fail(cmd + " " + what + " needs a value");
+                const double want = v[0];
+                // The field lies in the game's own Globals, so the pointer stays good while frames
+                // run.
+                check = [field, what, want]() -> std::string {
+                    if (*field == want) return "";
+                    return "expected " + what + " " + numberText(want) + ", got " +
+                           std::to_string(*field);
+                };
+            }
+            const std::string unmet = checkWithin(h, frames, check);
+            if (!unmet.empty()) {
+                // The limit is repeated as written, to tell a wait that ran out from an expect.
+                return fail(cmd == "within" ? "within " + limit + ": " + unmet : unmet);
             }
         } else if ((cmd == "set" || cmd == "goto") && !h.waitForStartup()) {
             // Reached only when the wait fails. When it succeeds the condition is false and the
